The start tag tests check attributes mostly through `href`. The attribute table has room for the tag's name and its `href` only, so a wrong value for `title`, `alt` or a `data-` attribute on the same tag would go unnoticed. The table for `class` and `rel` word lists also lacks cases for upper-case attribute names, words split over lines, repeated, empty or similarly named attributes, and tags cut short. Please cover these, including names a tag must not be said to have, so that a parsing mistake outside `href` fails a test. The parser itself should stay as it is.

The table in `attributes_data()` has three columns: `text`, `name` and `href`. Its comment says the same, with "-" standing for an absent `href`. A row can therefore state what the tag is called and what its `href` holds, but it has no way to state the value of anything else. The last check visible in `attributes()` looks up `HREF`, so it concerns that one attribute too. Whatever another attribute in the text reads as, the table has no column to compare it with.

That matters because `HtmlTag` is a general reader of start tags. Its header promises values in double quotes, single quotes or none, attributes in any order, and decoded character references. It also promises that the first of two attributes with the same name counts. These promises hold for each attribute, so tests that look at one name leave much of them unchecked. A reader that handled `href` well and mangled the attribute after it could still satisfy the three columns.

Take the text `a title="it's" href=/x data-x='say "hi"'>`. With the present columns, a row for it can only say that the name is `a` and the `href` is `/x`. If `data-x` came back as `say ` because the inner double quote ended the value, that row would still pass. In the new table the same text carries three expected pairs: `title` is `it's`, `href` is `/x` and `data-x` is `say "hi"`. The shortened value then fails a comparison.

The opposite mistake is to report an attribute that the tag does not have. For `a data-href=/x hreflang=en>`, the right answer has `data-href` and `hreflang` but no `href`. A search for the letters `href` would find two false matches there. Likewise, in `a title="href=/evil class='b'" rel=next>` the words that look like attributes are part of the title. Each row therefore also has a list, empty in some rows, of names that must be absent, next to the pairs that must be present, because a list of present pairs alone cannot express this.

I considered adding a fourth column to the existing table, but every row there would need a value for it, including rows that have nothing to say about other attributes. I also considered one column per attribute, such as `title` and `alt`, but most cells would then be empty, and a new attribute would mean a new column. A separate data function with a map of expected values fits better. The `href` table keeps its simple shape, and its comment gains a line that says where the other attributes are checked.

The map type is `QMap<QString, QString>`, under the alias `Attributes`. The alias is needed as well as convenient: `QFETCH` is a macro, and the comma between the two template arguments would split the type into two macro arguments. I prefer `QMap` to `QHash` because it iterates in key order, so a row with several wrong attributes stops at the same one every time. Qt 6 knows `QMap` of two `QString`s as a metatype by itself, so the column needs no registration.

For each expected pair, the test asks three things: whether `hasAttribute` finds the name, whether `attribute` returns the value, and whether `attribute` returns the same value for the name in upper case. The header says that `attribute` takes a name in any case, and the existing lookup of `HREF` relies on that. The header makes no such remark beside `hasAttribute`, so I only ask it about lower-case names. The two presence checks use `QVERIFY2` with the attribute's name, because a bare failure inside a loop would not say which attribute is wrong.

Some rows deal with values that are easy to lose or change. `input hidden disabled name=q>` has two attributes without a value, which should be present and empty, followed by a normal one. `A TITLE=Photo Data-Id=Ab1>` pins that names are folded to lower case while values keep theirs. `img alt="salt &amp; pepper" title=&#34;x&#34;>` expects `salt & pepper` and `"x"`, so decoding is checked in a quoted and an unquoted value. The decoded quotes must stay in the value, since they are data and not delimiters.

Two rows concern where a tag ends. In `a class=b><img src=/x>` the `src` belongs to the next tag, and the header says that text after the closing `>` is ignored. In `a class=b title="c>` the quote never closes, so the tag never ends, and the header says that such text reads as no tag. Both `class` and `title` must then be absent, although `class` was complete before the cut. Without this row, a reader that kept the attributes it had already collected could look correct.

The `lists` table needs a smaller extension. The rows around the comment on case cover a tab and a double space between words, the case of the words, and words that are only part of a longer one. I want rows for `A CLASS=photo-link REL=canonical>` and for words separated by line breaks, both giving true and true. They belong above that comment, since it introduces the rows about the case of the words and not of the attribute names.

The other list rows follow "absent". In `a class=other class=photo-link rel=canonical rel=other>` the first attribute of each name counts, so `photo-link` is not found and `canonical` is. That row gives false and true, and a reader in which the last one wins would give the reverse. An empty `class` with a bare `rel`, words that sit in `title` and `data-rel`, and a tag without its `>` give false for both columns. These cases matter because a wrong match on a link's class or `rel` would pick the wrong element.

All expected values come from the header's description or from behaviour that the existing checks already rely on. I leave out inputs on which that description is silent, such as carriage returns inside a value, because a test should not settle those by guessing. The parser and its header need no change, and the existing rows and checks keep their meaning. The additions need includes for `QMap` and `QStringList`, and two more private slots, whose names differ only by the `_data` suffix that Qt Test uses to pair them.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "text/htmltag.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Values by attribute name, the names in lower case.
+using Attributes = QMap<QString, QString>;
 
 // Start tags read as a browser reads them.
 class TestHtmlTag final : public QObject
@@ -13,6 +18,8 @@
 private slots:
     void attributes_data();
     void attributes();
+    void allAttributes_data();
+    void allAttributes();
     void lists_data();
     void lists();
     void references_data();
@@ -22,6 +29,7 @@
 void TestHtmlTag::attributes_data()
 {
     // The text after "<", the tag's name, and the value of its href ("-" when absent).
+    // Attributes other than href are checked in allAttributes().
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("href");
@@ -79,6 +87,65 @@
     QCOMPARE(tag.attribute(u"HREF"_s), href == u"-"_s ? QString() : href);
 }
 
+void TestHtmlTag::allAttributes_data()
+{
+    // The text after "<", attributes the tag has, and names of some it does not have.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Attributes>("present");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("quotes of the other kind inside")
+        << u"a title=\"it's\" href=/x data-x='say \"hi\"'>"_s
+        << Attributes{{u"title"_s, u"it's"_s},
+                      {u"href"_s, u"/x"_s},
+                      {u"data-x"_s, u"say \"hi\""_s}}
+        << QStringList();
+    QTest::newRow("\">\" inside a value")
+        << u"a title=\"a > b\" class=c>"_s
+        << Attributes{{u"title"_s, u"a > b"_s}, {u"class"_s, u"c"_s}} << QStringList();
+    QTest::newRow("without values")
+        << u"input hidden disabled name=q>"_s
+        << Attributes{{u"hidden"_s, QString()}, {u"disabled"_s, QString()}, {u"name"_s, u"q"_s}}
+        << QStringList{u"value"_s};
+    QTest::newRow("case of names and values")
+        << u"A TITLE=Photo Data-Id=Ab1>"_s
+        << Attributes{{u"title"_s, u"Photo"_s}, {u"data-id"_s, u"Ab1"_s}} << QStringList();
+    QTest::newRow("first of two")
+        << u"a class=one CLASS=two title=t>"_s
+        << Attributes{{u"class"_s, u"one"_s}, {u"title"_s, u"t"_s}} << QStringList();
+    QTest::newRow("references")
+        << u"img alt=\"salt &amp; pepper\" title=&#34;x&#34;>"_s
+        << Attributes{{u"alt"_s, u"salt & pepper"_s}, {u"title"_s, u"\"x\""_s}} << QStringList();
+    QTest::newRow("attributes inside a value")
+        << u"a title=\"href=/evil class='b'\" rel=next>"_s
+        << Attributes{{u"title"_s, u"href=/evil class='b'"_s}, {u"rel"_s, u"next"_s}}
+        << QStringList{u"href"_s, u"class"_s};
+    QTest::newRow("part of a name")
+        << u"a data-href=/x hreflang=en>"_s
+        << Attributes{{u"data-href"_s, u"/x"_s}, {u"hreflang"_s, u"en"_s}}
+        << QStringList{u"href"_s, u"lang"_s};
+    QTest::newRow("in the next tag") << u"a class=b><img src=/x>"_s
+                                     << Attributes{{u"class"_s, u"b"_s}} << QStringList{u"src"_s};
+    QTest::newRow("cut short") << u"a class=b title=\"c>"_s << Attributes()
+                               << QStringList{u"class"_s, u"title"_s};
+}
+
+void TestHtmlTag::allAttributes()
+{
+    QFETCH(QString, text);
+    QFETCH(Attributes, present);
+    QFETCH(QStringList, absent);
+    const HtmlTag tag = HtmlTag::read(text);
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        QVERIFY2(tag.hasAttribute(it.key()), qPrintable(it.key()));
+        QCOMPARE(tag.attribute(it.key()), it.value());
+        QCOMPARE(tag.attribute(it.key().toUpper()), it.value());
+    }
+    for (const QString &name : absent) {
+        QVERIFY2(!tag.hasAttribute(name), qPrintable(name));
+        QCOMPARE(tag.attribute(name), QString());
+    }
+}
+
 void TestHtmlTag::lists_data()
 {
     QTest::addColumn<QString>("text");
@@ -88,10 +155,19 @@
     QTest::newRow("among others, any whitespace")
         << u"a class=\"overlay\tphoto-link  is-focusable\" rel='alternate canonical'>"_s << true
         << true;
+    QTest::newRow("upper case names") << u"A CLASS=photo-link REL=canonical>"_s << true << true;
+    QTest::newRow("words over lines")
+        << u"a class='overlay\n  photo-link\n' rel=\"canonical\nnext\">"_s << true << true;
     // Class names are matched as written; rel's words in any case.
     QTest::newRow("case") << u"a class=Photo-Link rel=CANONICAL>"_s << false << true;
     QTest::newRow("part of a word") << u"a class=photo-links rel=noncanonical>"_s << false << false;
     QTest::newRow("absent") << u"a href=photo-link>"_s << false << false;
+    QTest::newRow("first of two")
+        << u"a class=other class=photo-link rel=canonical rel=other>"_s << false << true;
+    QTest::newRow("no words") << u"a class=\"\" rel>"_s << false << false;
+    QTest::newRow("in other attributes")
+        << u"a title=photo-link data-rel=canonical>"_s << false << false;
+    QTest::newRow("cut short") << u"a class=photo-link rel=canonical"_s << false << false;
 }
 
 void TestHtmlTag::lists()
